A component name that contains a separator or line end as well as a character Windows-1251 lacks is reported only for the separator. A peak name with either of these problems is also not checked for repeats. The user corrects what was reported, saves again and is refused for something that was already wrong. CheckComponents should report these name problems together.

NameProblem returns a single optional Kind, so a name can have at most one reason. It looks for ";", CR or LF first and returns Unstorable. ToCodepage1251 is consulted only when none of those is found. CheckComponents then uses the result for a second purpose: a peak name that has any problem skips the AddRepeated call. One problem therefore hides up to two others, although CheckComponents is meant to give every problem of the components, and a repeat is still a repeat when the name also has a bad character.

Take a single row with the peak name "MTBE;é". At present it gives only Unstorable for PeakName. Once the user removes the semicolon, "MTBEé" gives Unrepresentable, which could have been said the first time. With the new code the row gives Unstorable and then Unrepresentable. Now take two rows that both have the peak name "é". At present each gives Unrepresentable and nothing says that the names are equal, so a user who writes "e" in both rows meets the repeat only on the next attempt. With the new code the second row also gives Repeated, with earlier set to 0.

The helper has to be able to report two reasons, so I let it append to the problems vector directly, as AddRepeated already does. Returning a vector of kinds would also work, but CheckComponents would then need a loop for each of the two name fields. Swapping the two tests inside NameProblem would not help, because it would only change which reason is hidden. The two tests stay independent of each other: ";", CR and LF are ASCII and have their own bytes in Windows-1251, so a name whose only fault is a separator should still give Unstorable alone.

The repeat check loses only its dependence on the name's other problems. Blank peak names and placeholders must still be left out, since several empty or newly added rows do not name the same peak. This matters for the placeholder in the host's language, which the components dialog passes in: if that text has characters outside Windows-1251, it is reported as Unrepresentable but still not as a repeat. The component's own name gets both tests as well, but no repeat check, because only peak names have to be distinct. Within a field the order becomes Unstorable, Unrepresentable, Repeated, and PeakName problems still come before Name problems.

A caller can now receive several entries for the same position and field, where a name field gave at most one before. The dialog probably goes through the vector entry by entry, but its message should be checked with such a row. Tests should pin down a name with both faults in each name field, two rows sharing an unrepresentable peak name, and two rows sharing one that contains a semicolon. They should also confirm that a name with just a separator gives one problem, and that two rows with an unrepresentable placeholder give no Repeated.

@@ -31,12 +31,14 @@
                        [name](const std::wstring& placeholder) { return EqualNoCase(name, placeholder); });
 }
 
-std::optional<Kind> NameProblem(const std::wstring& name) {
-    // A separator or line end is reported before the codepage check, so a name with both problems
-    // gives Unstorable only.
-    if (name.find_first_of(L";\r\n") != std::wstring::npos) return Kind::Unstorable;
-    if (!ToCodepage1251(name)) return Kind::Unrepresentable;
-    return std::nullopt;
+// Every reason why the file cannot hold the name: one name can give both.
+void AddNameProblems(const std::wstring& name, size_t position, Field field,
+                     std::vector<ComponentProblem>& problems) {
+    if (name.find_first_of(L";\r\n") != std::wstring::npos)
+        problems.push_back({position, field, Kind::Unstorable});
+    // The separator and the line ends have bytes of their own in the codepage, so a name whose only
+    // fault is one of them gives Unstorable alone.
+    if (!ToCodepage1251(name)) problems.push_back({position, field, Kind::Unrepresentable});
 }
 
 // The first earlier row whose name of this field equals the row's, case aside.
@@ -85,14 +87,14 @@
         const auto add = [&](Field field, std::optional<Kind> kind) {
             if (kind) problems.push_back({position, field, *kind});
         };
-        const std::optional<Kind> peakName = NameProblem(component.peakName);
-        add(Field::PeakName, peakName);
+        AddNameProblems(component.peakName, position, Field::PeakName, problems);
         const std::wstring_view trimmed = TrimBlanks(component.peakName);
-        // Repeats are sought only for a peak name that is storable, representable, not blank and
-        // not a placeholder, so blank rows and new rows never count as repeats of each other.
-        if (!peakName && !trimmed.empty() && !IsPlaceholder(trimmed, placeholders))
+        // Repeats are sought only for a peak name that is not blank and not a placeholder, so blank
+        // rows and new rows never count as repeats of each other. A name the file cannot hold is
+        // sought too: the same correction made in both rows would leave them repeated.
+        if (!trimmed.empty() && !IsPlaceholder(trimmed, placeholders))
             AddRepeated(components, position, &Component::peakName, Field::PeakName, problems);
-        add(Field::Name, NameProblem(component.name));
+        AddNameProblems(component.name, position, Field::Name, problems);
         // NaN is how the dialog keeps a cell whose text read as no number; zero and negative
         // values pass here.
         if (std::isnan(component.molarMass)) add(Field::MolarMass, Kind::NotANumber);
